The window placement tests only ever work out where the first main window goes, together with the settings window over it. A main window opened beside another one follows its own rule: it moves a step down and along, or returns to the corner of the available area when that step would leave the area. These tests never exercise that rule. Please cover a second main window too, both in the computed placements and with real windows on screen. It should be as large as the first, lie inside the available area with its frame, and not hide the first exactly where there is room to avoid it.

`placeOn` asks `MainWindow::openingFrame` for a main window with `std::nullopt` as the last argument, so the tests that build on it only see the centred case. The settings frame is then computed over that result, and apart from the client size `Placement` holds nothing else. The same function takes the frame of another window through that optional argument, and that path goes unchecked here, although a user reaches it simply by opening a second main window.

The rule is stated in the main window's header. A window beside another one opens a step down and along from it, so as not to hide it exactly, and goes back to the screen's corner where the step would leave the screen. That gives three properties to pin: the second window has the same size as the first, it stays inside the available area, and it does not land on the first window's exact position. The last one needs a qualification, because a window that fills the whole area leaves nowhere else to go.

The natural starting point is `Placement` itself. I give it a `second` rectangle, and `placeOn` fills it by calling `openingFrame` again with `placed.main` as the window beside it. The loop that already checks the main and settings frames then checks the second window for every area and both sets of margins. A separate table with its own areas would only repeat that setup.

Take an available area of 1280 by 800 at the origin and margins of 2, 30, 2 and 2. The default client size is 1180 by 800, which has to shrink to a height of 768, so the main frame is 1184 by 800 and is centred at x 48, y 0. Today the loop checks that frame and the settings frame, and stops there. With the new field it also looks at a second frame of 1184 by 800. Any step down leaves the area, so by the header's rule that frame belongs at 0, 0, which is inside the area and different from 48, 0.

An area of 1024 by 600 with the same margins shows why the position check is conditional. The main frame is 1024 by 600 and sits at 0, 0, so the second frame can only have the same rectangle. An unconditional inequality would fail there although the placement is right. I therefore compare the positions only when the main frame's top-left corner differs from the area's. In that case either outcome, a step or a return to the corner, gives a different point.

Those areas are mostly tight around a large window, so they say little about which way the window moves. I add a small table test on `MainWindow::openingPlace`, which takes the size directly. With a size of 400 by 300 there is ample room, and the cases can be picked so that the outcome is clear. A window in the middle, or at the area's own corner, must be followed by one further right and further down, still inside. A window flush with the far corner must be followed by one at the area's top-left corner.

I do not assert the length of the step. The header calls it a step and gives no number, so a fixed value in the test would tie it to a detail that the stated behaviour leaves open. Greater left and top coordinates express what matters. For the return case the exact corner is checked, and one of those cases uses an area starting at 64, 27, so code that returned to 0, 0 instead of the area's corner would be caught. Both return cases are flush on the right and at the bottom, so the step leaves the area in both directions at once.

Computed rectangles do not prove that a real window ends up there, since its frame is only a guess until the window manager has drawn it. So I also add a `WindowPlacementTest` case that opens the fixture's window, asks the application for another with `newWindow`, activates it and lets events settle. It then compares the client sizes, checks that the second window's `frameGeometry` lies inside the available area, and applies the same conditional position check.

I keep the real-window case separate from the one that ends with the settings window. That one moves the main window before opening the settings over it, and an extra main window in the middle would make it less clear which window the settings belong to. The new case records the first window's frame before the second one opens, so the comparison is against the position it was opened beside.

Nothing in the existing expectations has to change. The comment above `Placement` does, because it names only the main and settings windows, so it now mentions the second one as well. The one assumption left is that `newWindow` places its window beside the existing one, which is probably so given the header's description of a new window's place, and the position check in the real-window case rests on it.

@@ -24,12 +24,14 @@
     return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
-// Where the main window and the settings window opened over it go on a screen
-// with this available area, frames included.
+// Where the main window, the settings window opened over it and a second main
+// window opened beside it go on a screen with this available area, frames
+// included.
 struct Placement {
     QSize client;
     QRect main;
     QRect settings;
+    QRect second;
 };
 
 Placement placeOn(const QRect& available, const QMargins& margins)
@@ -38,6 +40,7 @@
     placed.main = MainWindow::openingFrame(available, margins, std::nullopt);
     placed.client = placed.main.marginsRemoved(margins).size();
     placed.settings = SettingsWindow::openingFrame(available, margins, placed.main);
+    placed.second = MainWindow::openingFrame(available, margins, placed.main);
     return placed;
 }
 
@@ -67,6 +70,12 @@
             EXPECT_TRUE(centredIn(placed.main, c.available));
             EXPECT_TRUE(c.available.contains(placed.settings));
             EXPECT_TRUE(centredIn(placed.settings, placed.main));
+            EXPECT_EQ(placed.second.size(), placed.main.size());
+            EXPECT_TRUE(c.available.contains(placed.second));
+            // A window that fills the area leaves the second no other place.
+            if (placed.main.topLeft() != c.available.topLeft()) {
+                EXPECT_NE(placed.second.topLeft(), placed.main.topLeft());
+            }
         }
     }
 }
@@ -90,6 +99,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredOver(c.anchor, c.size, available), c.placed) << c.name;
+}
+
+TEST(WindowPlacement, BesideAnotherWindowAStepAwayOrBackAtTheCorner)
+{
+    const QSize size(400, 300);
+    struct Case {
+        const char* name;
+        QRect available;
+        QRect beside;
+        bool steps;
+    };
+    const Case cases[] = {
+        {"room on every side", {0, 0, 1600, 1000}, {600, 350, 400, 300}, true},
+        {"at the area's corner", {64, 27, 1536, 973}, {64, 27, 400, 300}, true},
+        {"against the far corner", {0, 0, 1600, 1000}, {1200, 700, 400, 300}, false},
+        {"against the far corner, dock and panel", {64, 27, 1536, 973}, {1200, 700, 400, 300}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = MainWindow::openingPlace(c.available, size, c.beside);
+        EXPECT_EQ(placed.size(), size);
+        EXPECT_TRUE(c.available.contains(placed));
+        if (c.steps) {
+            EXPECT_GT(placed.left(), c.beside.left());
+            EXPECT_GT(placed.top(), c.beside.top());
+        } else {
+            EXPECT_EQ(placed.topLeft(), c.available.topLeft());
+        }
+    }
 }
 
 using WindowPlacementTest = CommandsFixture;
@@ -124,4 +162,22 @@
     EXPECT_TRUE(centredIn(settings->frameGeometry(), window->frameGeometry()));
 }
 
+// A second main window is as large as the first, inside the available area with
+// its frame, and not exactly over the first unless that one is at the corner.
+TEST_F(WindowPlacementTest, ASecondWindowOpensInsideTheScreenBesideTheFirst)
+{
+    open();
+    const QRect available = window->screen()->availableGeometry();
+    const QRect first = window->frameGeometry();
+    MainWindow* second = app->newWindow();
+    activate(second);
+    settle();
+    const QRect placed = second->frameGeometry();
+    EXPECT_EQ(second->size(), window->size());
+    EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y();
+    if (first.topLeft() != available.topLeft()) {
+        EXPECT_NE(placed.topLeft(), first.topLeft());
+    }
+}
+
 } // namespace
